The inputs of CALCSTEP's calculation are awkward to read and easy to get wrong. The accepted hand-over is built from five values by position, and two neighbouring ones are 16-bit numbers that could be swapped without a compile error. The record set's context, its open request and the calculation terms start as defaults and are filled by separate assignments, and the open result is declared empty and assigned inside a bare block. Each of these should be complete where it is declared, with its members named and constant in the pay routine. Behaviour stays the same.

The calculation depends on a few small aggregates, and the present code builds them in two styles that both hide mistakes. CheckStepHandoff ends with a StepWork written by position, as n, h.EmploymentCheckStatus, h.StepMode, folder and person. ExplainEmployeePay instead default-constructs pay::CalcContext, pay::CalcOpen and CalculationTerms and then assigns their members one statement at a time.

The positional form is the riskier of the two. In StepWork, employmentStatus and stepMode are both std::int16_t and stand next to each other. Suppose a hand-over for person 7 carries an EmploymentCheckStatus of 11 and a StepMode of 1. Today the result has employmentStatus 11 and stepMode 1, which is right, but only because the order of the values happens to match the order of the members. If someone exchanged the two arguments, or the two members, the code would still compile and give employmentStatus 1 and stepMode 11. The first of these feeds the withholding tax, so the slip would matter.

The assignment form has a quieter weakness. Each object exists for a while in a half-filled state and stays mutable for the rest of the function, although nothing should change it afterwards. A forgotten assignment also looks the same as a deliberate default. That distinction matters for request, where some members of pay::CalcOpen really are meant to keep their defaults, while for context and terms every member is supplied.

Designated initialisers suit this well. The code base already relies on C++20, for example std::bit_cast and defaulted comparison operators in its headers, so no new language level is needed. All four types are plain aggregates without user-declared constructors. With member names in the braces, the employment status can only land in employmentStatus, and a designator out of declaration order is ill-formed in C++, so I list the members in the order in which the structs declare them.

For the example hand-over, the new return statement gives the same StepWork: personNumber 7, employmentStatus 11, stepMode 1, the folder text and the decoded person. For a period folder of "..\Y2547M05\" and a language flag of 1, context.periodFolder and context.languageFlag hold those same values both before and after the change. What changes is that the reader no longer has to look up the member order, and that context, request and terms can be const.

In request I name fileBase, personFile, personNumber and locks, which are exactly the members assigned today. The others keep their default member initialisers, just as they do after default construction: payGroupRecord stays 0, payGroupOptions stays the CalcStep options, and run and person stay null. I put a short comment there about the pay group, because an omission in a designated initialiser should be visibly intended.

The open result needs a different treatment. At present opened is declared first, then assigned inside a bare block whose only purpose is to end the FileInUsePrompt early. The block is necessary, since the prompt must not stay the active handler for the messages and file steps that follow. The cost is a variable that starts out with status Opened before anything has been opened, and that can never be const.

A small function in the unnamed namespace, OpenWithPrompt, keeps that lifetime without the empty variable. It constructs the prompt and returns set.Open(request). The result is produced while the prompt is alive, and the prompt is destroyed as the function returns, or as an exception unwinds through it. Its destruction therefore still falls between Open and the check for OpenStatus::Refused. An immediately invoked lambda would do the same in place, but a named function says what it is for, and the comment about the handler has a natural home on it.

I considered writing look in the same way and decided against it. EmployeeSelectionOptions is mostly defaults, and its proposable member has no default member initialiser, so some compilers may warn about a missing field when a braced list leaves it out. The two assignments to look are already clear, and both name their member. I also keep DrawChosenEmployee where it is, between building the request and opening the set, so that the form is on the screen before any lock prompt can appear.

One technical difference needs care: braces reject narrowing conversions that a plain assignment accepts. The constants are safe, because kStepFileBase is a std::int16_t going into an int and kPersonFile is already an int. The work values have the same types as the members that receive them. LanguageFlag and MenuCode come from the frame state and are probably an int and a std::int32_t or something narrower. If either were wider, the compiler would reject the initialiser, so the mistake could not pass unnoticed.

No caller has to change. CheckStepHandoff keeps its signature, and it still clears the message on success just before returning. The launcher test calls it with a hand-over and a message string, and it receives the same optional as before. The text for a refused opening, the text for pay records in use and the order of those two checks also stay as they are.

A test worth having gives CheckStepHandoff a valid hand-over whose status and mode differ, such as 11 and 1, and checks each member of the returned StepWork by name. Equal values would hide an exchange. For the opening, a test could hold the employee's pay record locked through a second handle, give up at the prompt, and check that the records-in-use message follows. That pins down that the prompt covers the opening and that the Skipped result still reaches the check after it.

@@ -59,6 +59,14 @@
   // returning and use their values unchecked afterwards.
   TellNotDone(message);
   throw platform::ResumeAtExitSignal{};
+}
+
+// Opens the record set with the file-in-use prompt around its locks. The prompt covers only the
+// locks taken by Open: it ends with this function, so the earlier handler is active again for
+// everything after the call.
+pay::OpenResult OpenWithPrompt(pay::CalcRecordSet& set, const pay::CalcOpen& request) {
+  FileInUsePrompt prompt;
+  return set.Open(request);
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
     return std::nullopt;
   }
   message.clear();
-  return StepWork{n, h.EmploymentCheckStatus, h.StepMode, folder, person};
+  return StepWork{
+      .personNumber = n,
+      .employmentStatus = h.EmploymentCheckStatus,
+      .stepMode = h.StepMode,
+      .periodFolder = folder,
+      .person = person,
+  };
 }
 
 void StartStep(frame::FrameState& s) {
@@ -127,26 +141,24 @@
   look.heading = LauncherTitle(s.LanguageFlag, work.stepMode);
   look.look = screens::SelectionLook::Launcher;
 
-  pay::CalcContext context;
-  context.periodFolder = s.PeriodFolder;
-  context.masterFolder = s.MasterFolder;
-  context.workDate = s.WorkDate;
-  context.roundingSetting = s.RoundingSetting;
-  context.languageFlag = s.LanguageFlag;
+  const pay::CalcContext context{
+      .periodFolder = s.PeriodFolder,
+      .masterFolder = s.MasterFolder,
+      .workDate = s.WorkDate,
+      .roundingSetting = s.RoundingSetting,
+      .languageFlag = s.LanguageFlag,
+  };
   pay::CalcRecordSet set(context);
-  pay::CalcOpen request;
-  request.fileBase = kStepFileBase;
-  request.personFile = kPersonFile;
-  request.personNumber = work.personNumber;
-  request.locks = pay::CalcLocks::CalcStep();
+  // The members not named keep their defaults: the pay group is found by the payroll record's
+  // code, and there is no batch run.
+  const pay::CalcOpen request{
+      .fileBase = kStepFileBase,
+      .personFile = kPersonFile,
+      .personNumber = work.personNumber,
+      .locks = pay::CalcLocks::CalcStep(),
+  };
   screens::DrawChosenEmployee(look, work.person);
-  pay::OpenResult opened;
-  {
-    // The prompt covers only the locks taken by Open; the block ends it, so the earlier handler is
-    // active again for everything below.
-    FileInUsePrompt prompt;
-    opened = set.Open(request);
-  }
+  const pay::OpenResult opened = OpenWithPrompt(set, request);
   // A refusal brings its own message; any other failure to open is told as records in use.
   if (opened.status == pay::OpenStatus::Refused) {
     TellNotDone(opened.message);
@@ -174,11 +186,12 @@
     set.Close();
     return;
   }
-  CalculationTerms terms;
-  terms.stepMode = work.stepMode;
-  terms.employmentStatus = work.employmentStatus;
-  terms.menuCode = s.MenuCode;
-  terms.languageFlag = s.LanguageFlag;
+  const CalculationTerms terms{
+      .stepMode = work.stepMode,
+      .employmentStatus = work.employmentStatus,
+      .menuCode = s.MenuCode,
+      .languageFlag = s.LanguageFlag,
+  };
   // The result can be dropped because the screen itself tells the user when it gives up; the set
   // is closed either way.
   static_cast<void>(RunCalculationScreen(set, terms));
